The passkey durability test only covers saves that append. Every passkey it writes belongs to a new account, so the store only ever grows. When an account creates a passkey again, the save takes the account's old passkey out and puts the new one in, and no kill ever lands in that kind of save. A half-done replacement could leave a user with no passkey for the account. Cover it: after a SIGKILL during such saves, the store must still parse and hold exactly the newest saved passkey of each account, in save order. The existing append checks must stay as strict as they are.

The present test forks a writer, kills it during its saves and reads back the store. The writer always saves `numbered(n)`, and both the id and the user handle of that passkey contain `n`. No two saves share an account, so every save is a pure append. The checks rely on this: the store must hold at least `finished` passkeys and at most one more, and passkey `n` must sit at index `n`.

The store's contract has a second kind of save. `Store::upsert` removes the stored passkeys with the same `rp_id` and `user_handle`, then appends the new one. Losing data there would be worse than losing a fresh append, because the old passkey is meant to go and the new one may not have landed yet. The whole-file write through a temporary file should protect this case just as well, but nothing in this test would notice if it did not.

I need a writer whose passkeys come back to the same accounts. `renewed(n)` takes `numbered(n)` and replaces the user handle with one of three, chosen by `n % account_count`. The id and `created` still depend on `n`, so any two generations of one account's passkey compare unequal. The long names stay too, so each save still writes a fair amount of text, although the store no longer grows from round to round.

Most of the test is the kill loop: the pipe, the fork, the wait, the kill and the draining of late reports. A second copy of that for the new case would be easy to get subtly wrong. Instead, the loop becomes `check_after_kills`, which takes the function that makes passkeys and a check to run on each store it reads. The loop keeps its shape, and only the call to `save_forever` and the assertions at the end of a round differ. Running a single test over a mix of fresh and repeated accounts would also be possible, but then the simple rule that passkey `n` is at index `n` would be gone, and the append case would lose its plainest check.

The check receives `finished` by reference because a kill can land after the rename but before the report. The store then holds one save that the parent never heard about, and the next writer has to start after it. The append check still does this by taking the store's size. For replacements the size says nothing once all three accounts exist, so the new check looks at the last passkey: if it equals `renewed(finished)`, the save in flight has landed and is counted.

As an example, suppose passkeys 0 to 4 are reported as saved. With `numbered`, the store holds five passkeys, or six if number 5 landed. With `renewed`, 3 has replaced 0 and 4 has replaced 1, so the store must hold 2, 3, 4 in that order. If number 5 landed before the kill, it has replaced 2, the store must hold 3, 4, 5, and `finished` moves from 5 to 6. The present assertions would fail on either of these correct stores, since three is less than five. That is why the new case needs its own expectation and cannot simply reuse the old one.

The first round is the edge case, because fewer than three accounts may exist by then. The expected count is therefore the smaller of `finished` and `account_count`. With one reported save and nothing in flight, the store must hold just passkey 0. The check also asserts that the store is not empty before it looks at the last passkey, so an empty store fails cleanly instead of reading past the end.

A fatal assertion inside a callback only returns from that callback, so the loop would otherwise carry on with a wrong `finished`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad round. The round number used to be streamed into each assertion on the store. The checks no longer know it, so a `SCOPED_TRACE` in the loop attaches it to whatever they report.

The append test keeps its name and its assertions: the lower and upper bounds on the size, and the comparison of each finished passkey. The final expectation of at least twelve saves now applies to both cases, which is sound because `finished` counts saves in both and not stored passkeys. The opening comment promises that every finished passkey is still held, which is not true of a replaced one, so it has to describe replacement as well.

@@ -1,11 +1,14 @@
 // The passkey store is never left half-written: a process killed (SIGKILL) while it saves leaves
-// a store that still parses and holds every passkey whose save had finished.
+// a store that still parses and holds every passkey whose save had finished, except those that a
+// later save of the same account replaced.
 #include "passkey/store.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +24,35 @@
         "a2V5", 1700000000 + n};
 }
 
+constexpr size_t account_count = 3;
+
+// The accounts take turns, so each save after the first few replaces an older passkey.
+Passkey renewed(size_t n)
+{
+    Passkey passkey = numbered(n);
+    passkey.user_handle = "user-" + std::to_string(n % account_count);
+    return passkey;
+}
+
+using PasskeyAt = Passkey (*)(size_t);
+
 // Saves passkeys from `first` on, telling the parent the number of each finished save.
-[[noreturn]] void save_forever(const std::filesystem::path& store, size_t first, int report)
+[[noreturn]] void save_forever(const std::filesystem::path& store, PasskeyAt passkey_at, size_t first, int report)
 {
     for (size_t n = first;; ++n) {
-        if (!save_passkey(store, numbered(n), [](const std::string&) { }).ok())
+        if (!save_passkey(store, passkey_at(n), [](const std::string&) { }).ok())
             _exit(2);
         if (::write(report, &n, sizeof n) != sizeof n)
             _exit(3);
     }
 }
 
-TEST(PasskeyStoreDurability, AKillDuringSavesLosesNoFinishedPasskey)
+// Checks a store left by a kill, given how many saves are known to have finished. The save in
+// flight may have landed too; the check then counts it in `finished`.
+using Check = std::function<void(const Store& store, size_t& finished)>;
+
+// Kills one writer after another during its saves and checks the store that each leaves.
+void check_after_kills(PasskeyAt passkey_at, const Check& check)
 {
     trov::testing::TempDir dir;
     const auto store = dir.path() / "data" / "passkeys.json";
@@ -44,7 +64,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            save_forever(store, finished, fds[1]);
+            save_forever(store, passkey_at, finished, fds[1]);
         }
         ::close(fds[1]);
         // Let a few saves finish, then kill the writer in the middle of the next ones.
@@ -63,13 +83,34 @@
 
         auto read = read_passkey_store(store, [](const std::string&) { });
         ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error().message;
-        ASSERT_GE(read->passkeys.size(), finished) << "round " << round;
-        ASSERT_LE(read->passkeys.size(), finished + 1) << "round " << round << ": only the save in flight may have landed";
-        for (size_t n = 0; n < finished; ++n)
-            ASSERT_EQ(read->passkeys[n], numbered(n)) << "round " << round << ", passkey " << n;
-        finished = read->passkeys.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check(*read, finished));
     }
     EXPECT_GE(finished, 12u);
 }
 
+TEST(PasskeyStoreDurability, AKillDuringSavesLosesNoFinishedPasskey)
+{
+    check_after_kills(numbered, [](const Store& store, size_t& finished) {
+        ASSERT_GE(store.passkeys.size(), finished);
+        ASSERT_LE(store.passkeys.size(), finished + 1) << "only the save in flight may have landed";
+        for (size_t n = 0; n < finished; ++n)
+            ASSERT_EQ(store.passkeys[n], numbered(n)) << "passkey " << n;
+        finished = store.passkeys.size();
+    });
+}
+
+TEST(PasskeyStoreDurability, AKillDuringReplacementsLeavesEachAccountItsNewestPasskey)
+{
+    check_after_kills(renewed, [](const Store& store, size_t& finished) {
+        ASSERT_FALSE(store.passkeys.empty());
+        if (store.passkeys.back() == renewed(finished))
+            ++finished;
+        const size_t held = std::min(finished, account_count);
+        ASSERT_EQ(store.passkeys.size(), held);
+        for (size_t i = 0; i < held; ++i)
+            ASSERT_EQ(store.passkeys[i], renewed(finished - held + i)) << "passkey at " << i;
+    });
+}
+
 } // namespace
